The picture list record format is checked mainly through saving and loading whole files. Encoding has no check of its own when several paths are too long, and decoding has none for a record whose path is empty because of a NUL byte. Please have the tests pin both directions on raw bytes, so that a change which drops, shifts or cuts a record is caught at its source.

The last check on `DecodePictureList` here expects the four plain paths "/x/1.png" to "/x/4.png". It says nothing about a NUL byte or about blanks inside a path. The declared contract is wider: a path ends at its first NUL byte and loses the blanks at both of its ends. `EncodePictureList` has a contract too, because it must leave out a path longer than 150 bytes whole and name it in `tooLong`. It is probably exercised only through `SaveList`, where the result arrives as a file and a message text.

Going through files hides some mistakes. `LoadPictureList` leaves out records that name no existing file by an absolute path, so an empty path from the decoder never shows up as a basket row. A decoder that skipped such a record would differ there only in the count of invalid files. Calling the two functions directly makes their results visible, and it needs no temporary folder, so plain `TEST` cases under `PictureListRecords` fit better than more cases on a file-based fixture. The decoder takes `std::vector<uint8_t>` while `record` returns a `std::string`, so a small `bytesOf` helper beside `record` keeps the new expectations readable.

For encoding, I pass paths of 151, 10, 301 and 150 bytes in that order. The present lines check no such mix. The new case expects exactly 300 bytes: "/x/a b.png" with 140 blanks after it, then the 150-byte path without padding. It also expects `tooLong` to hold the 151-byte path followed by the 301-byte path. Starting with a path that is too long matters, because an encoder that reserved an empty record for it would shift everything behind it. Decoding the same bytes must then return the two paths that fit, which ties the two directions together.

For decoding, I use four full records. "  /x/a  b.png" must come back as "/x/a  b.png", so the outer blanks go and the two inner ones stay. "/x/1.png" followed by a NUL and "rubbish" must give "/x/1.png". A record that starts with a NUL must give an empty string, even though "/x/lost.png" follows that byte. The last record, "/x/2.png", shows that the empty one keeps its place and does not disturb its neighbour. Today none of the first three inputs is checked at this level.

One combination stays out on purpose: blanks directly before the NUL. The contract suggests that they are trimmed as well, but that depends on whether the cut comes before the trimming, and I would want to check the implementation before fixing it in a test. The NUL bytes have to be added as characters, because a string literal converted to `std::string` would stop at the first one. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the two functions already promise.

@@ -24,6 +24,11 @@
 std::string record(const std::string& path) {
     // Callers pass paths of at most 150 bytes; a path of exactly 150 bytes gets no padding.
     return path + std::string(150 - path.size(), ' ');
+}
+
+// The same characters as the raw bytes that the encoder returns and the decoder takes.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<std::string> texts(const ImageBasket& basket) {
@@ -213,5 +218,30 @@
               (std::vector<std::string>{"/x/1.png", "/x/2.png", "/x/3.png", "/x/4.png"}));
 }
 
+// Paths that are too long take no record at all, wherever they stand, and are named in order.
+TEST(PictureListRecords, EncodingLeavesNoGapForPathsThatAreTooLong) {
+    const std::string fits = "/" + std::string(149, 'f');
+    const std::string firstLong = "/" + std::string(150, 'x');  // one byte too long
+    const std::string secondLong = "/" + std::string(300, 'y'); // longer than two records
+    std::vector<std::string> tooLong;
+    const std::vector<uint8_t> bytes =
+        EncodePictureList({firstLong, "/x/a b.png", secondLong, fits}, tooLong);
+    EXPECT_EQ(bytes, bytesOf(record("/x/a b.png") + fits));
+    EXPECT_EQ(tooLong, (std::vector<std::string>{firstLong, secondLong}));
+    // What was encoded decodes to the paths that fit.
+    EXPECT_EQ(DecodePictureList(bytes), (std::vector<std::string>{"/x/a b.png", fits}));
+}
+
+TEST(PictureListRecords, APathEndsAtItsFirstNulAndKeepsItsInnerBlanks) {
+    // The NUL is added as a character, since a literal would end at it.
+    const std::string withNul = std::string("/x/1.png") + '\0' + "rubbish";
+    const std::string nulFirst = std::string(1, '\0') + "/x/lost.png";
+    const std::string bytes =
+        record("  /x/a  b.png") + record(withNul) + record(nulFirst) + record("/x/2.png");
+    // The record that starts with a NUL is an empty path, and it still holds its place.
+    EXPECT_EQ(DecodePictureList(bytesOf(bytes)),
+              (std::vector<std::string>{"/x/a  b.png", "/x/1.png", "", "/x/2.png"}));
+}
+
 } // namespace
 } // namespace tl
